The PNG encoder tests only ever pass a block of ten EXIF bytes, although PNG is the format that takes far more EXIF than JPEG does. Nothing here would notice a longer block being cut short, damaged or given a wrong checksum, or its disturbing the rest of the file. The refused-write test also runs without any EXIF. Please cover blocks around the JPEG limit and well beyond it: the block must come back intact, and the file must otherwise match the one without EXIF. Refused writes should be tried with EXIF present too.

The EXIF block in isAWholeFile has exactly ten bytes: a little-endian TIFF header and an entry count of zero. That is enough to show that an eXIf chunk exists and sits where it should, but it says nothing about length. A block that small fits into any buffer, and its chunk length occupies only the lowest byte of the four-byte length field. A mistake that depends on size would pass.

Size is where PNG differs from the other format. PngEncoder declares an exifCapacity of 0x7fffffff, while a JPEG has to fit its EXIF into one segment. Code that prepares EXIF data can therefore hand the PNG encoder a block that no JPEG could take. The declared figure is only a promise until some test writes such a block and reads it back.

The second gap is in passesOnWhatTheSinkThrows. It retries the encoding with a sink that accepts one more write each time, so every write of the file gets refused once. But it calls encodeInto with three arguments, which leaves the EXIF at its default, and so the writes of an eXIf chunk are never among the refused ones. Those writes probably happen while the encoder is being constructed, where an exception takes a different path from one thrown during write or finish.

I want one helper that builds a block of a given size, and I call it exifOf. It begins with the same ten bytes that isAWholeFile uses today and continues with the position modulo 251. The modulus matters: 251 is prime, so the pattern does not line up with buffers whose size is a power of two. If a piece of 65536 bytes were dropped or repeated, the following bytes would be out of step and the comparison would fail. A block filled with one value would only reveal a wrong length.

With the helper in place, isAWholeFile can take exifOf(10) in place of its own initializer. For an argument of 10 the loop starts at 10 and does not run, so the block is the same ten bytes as now. The literal that the test expects stays as it is, so it also pins down the start of what the helper builds.

The new test, carriesExif, runs over four sizes. Ten bytes is the small case. The next two come from exifCapacity for JPEG, which is 65527 bytes, and one byte more, because an encoder that borrowed the limit of the other format would fail exactly there. The last is 2,000,000 bytes, which is far above that limit and also above 1 MiB. I take the JPEG figure from the function so that the boundary follows the program if it moves.

For each size the test checks that the second chunk is an eXIf chunk, that its CRC is right and that its data equal the block. Then it removes that chunk from the file and requires the remainder to equal the file encoded without EXIF, byte for byte. For 65528 bytes of EXIF, the chunk takes 65540 bytes with its length, type and CRC, and it starts behind the 8-byte signature and the IHDR chunk. This comparison is stronger than looking at selected chunks, since it also covers the signature, the header, the compressed rows and whatever stands at the end.

I considered decoding the large files through Qt's reader instead. That would test the reader's own policy on long ancillary chunks along with the encoder, and a reader may skip such a chunk without complaint. Comparing with the plain file avoids that dependency, and the pixels of files without EXIF are probably checked well enough elsewhere in these tests. I also use QVERIFY with operator== for the long byte arrays, because a printed excerpt of a two-megabyte value helps nobody.

The picture for carriesExif is made from strokes, which depends on nothing but the coordinates. The noise function probably draws from a generator shared by all pictures, so an additional noisy picture would shift the values that later tests receive. For the same reason, passesOnWhatTheSinkThrows should keep its noisy picture in a static constant once it has two data rows. It is then drawn once, as it is today, and both rows work on the same pixels.

The refusal test gets one row without EXIF and one with 100,000 bytes. Without EXIF it does what it does now: refused starts at 0, the first write throws, and the count grows until the file is written. With EXIF the same loop also passes through the writes of the eXIf chunk, and each refusal must still arrive as Full, since any other exception would escape the catch and fail the test. The bound leastWrites counts the signature and three chunks at least, so it remains a correct lower bound when a fourth chunk is present, and I leave it alone.

One comment needs care. isAWholeFile says that no chunk may hold more than 1 MiB, which reads as a rule for every PNG. The new two-million-byte case expects a single eXIf chunk longer than that, and rightly so, because PNG allows only one such chunk in a file. The check itself is correct for its own file, whose EXIF is ten bytes, so I only narrow the wording to that file. The description at the top should mention the new cases as well.

Every expectation here should hold with the encoder as it stands, on the assumption that it writes the block in one chunk and does not let it influence the rows. The declared capacity supports that, being the largest length a PNG chunk can have. I do not try a block near that capacity: it would need about two gigabytes for the input alone, and the file would need as much again. The cost of the new cases is small by comparison.

@@ -4,8 +4,9 @@
  * each CRC. inflatedRows joins the IDAT data and inflates it with zlib into filter bytes and
  * pixels. The tests check exact pixels through Qt's reader, the order and size of the chunks, the
  * same output for any portion size, output given as rows arrive, and memory that does not grow
- * with height. They also check exceptions passed on from the sink, how small flat white packs, the
- * filter chosen for the rows, every band height, and the memory and EXIF figures beside JPEG's.
+ * with height. They also check EXIF blocks beyond what a JPEG has room for, exceptions passed on
+ * from the sink with and without EXIF, how small flat white packs, the filter chosen for the rows,
+ * every band height, and the memory and EXIF figures beside JPEG's.
  */
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -26,6 +27,19 @@
 
 // Passed where no EXIF is given. With it, noChunkWithoutNeed allows no eXIf chunk.
 const photo::ExifBlock noExif;
+
+// So many bytes of EXIF, at least ten: a TIFF header and a directory without entries, and
+// behind them bytes that only count.
+photo::ExifBlock exifOf(int bytes)
+{
+    photo::ExifBlock exif {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    exif.reserve(static_cast<std::size_t>(bytes));
+    // 251 is prime, so the bytes do not repeat in step with a buffer of 2^n bytes: a buffer left
+    // out or written twice shows.
+    for (int at = 10; at < bytes; ++at)
+        exif.push_back(static_cast<unsigned char>(at % 251));
+    return exif;
+}
 
 class Bytes : public photo::ByteSink
 {
@@ -207,6 +221,9 @@
     void isTheSameForRowsInAnyPortions();
     void givesBytesAsRowsCome();
     void needsMemoryForAFewRowsOnly();
+    void carriesExif_data();
+    void carriesExif();
+    void passesOnWhatTheSinkThrows_data();
     void passesOnWhatTheSinkThrows();
     void packsFlatPaperIntoLittle();
     void choosesTheFilterByTheRows();
@@ -252,12 +269,12 @@
 void tst_PngEncoder::isAWholeFile()
 {
     // Ten bytes of EXIF that must come back unchanged as the data of the second chunk.
-    const photo::ExifBlock exif {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    const photo::ExifBlock exif = exifOf(10);
     const QByteArray png =
         encoded(picture({2000, 2000}, [](int, int, int) { return noise(); }), 32, exif);
     const std::vector<Chunk> all = chunks(png);
-    // No chunk may hold more than 1 MiB. Four million noisy pixels barely compress, so they need
-    // several IDAT chunks.
+    // No chunk of this file may hold more than 1 MiB; only a longer EXIF block would need a longer
+    // one. Four million noisy pixels barely compress, so they need several IDAT chunks.
     constexpr qsizetype mostBytes = 1 << 20;
     QByteArrayList types;
     for (const Chunk &chunk : all) {
@@ -315,16 +332,55 @@
              photo::PngEncoder::memoryNeed({8000, 1000}));
 }
 
+void tst_PngEncoder::carriesExif_data()
+{
+    QTest::addColumn<int>("exifBytes");
+
+    // A JPEG has room for 65527 bytes. One more, and a block of more than 1 MiB, fit only here.
+    const auto mostInJpeg = static_cast<int>(photo::exifCapacity(photo::SketchFormat::Jpeg));
+    for (const int bytes : {10, mostInJpeg, mostInJpeg + 1, 2'000'000})
+        QTest::addRow("%d", bytes) << bytes;
+}
+
+void tst_PngEncoder::carriesExif()
+{
+    QFETCH(int, exifBytes);
+    const QImage grey = picture({700, 300}, strokes);
+    const photo::ExifBlock exif = exifOf(exifBytes);
+    QByteArray png = encoded(grey, 32, exif);
+    const std::vector<Chunk> all = chunks(png);
+    QVERIFY(all.size() > 1);
+    QCOMPARE(all[1].type, QByteArray("eXIf"));
+    QVERIFY(all[1].hasRightSum);
+    QVERIFY(all[1].data == QByteArray(reinterpret_cast<const char *>(exif.data()), exifBytes));
+    // Behind the signature of 8 bytes and the IHDR chunk, the eXIf chunk is all that a file with
+    // EXIF has beside one without.
+    const qsizetype behindHeader = 8 + 12 + all.front().data.size();
+    png.remove(behindHeader, 12 + exifBytes);
+    QVERIFY(png == encoded(grey));
+}
+
+void tst_PngEncoder::passesOnWhatTheSinkThrows_data()
+{
+    QTest::addColumn<int>("exifBytes");
+
+    QTest::newRow("without EXIF") << 0;
+    QTest::newRow("with EXIF") << 100'000;
+}
+
 void tst_PngEncoder::passesOnWhatTheSinkThrows()
 {
-    const QImage grey = picture({1000, 1000}, [](int, int, int) { return noise(); });
+    QFETCH(int, exifBytes);
+    const photo::ExifBlock exif = exifBytes == 0 ? noExif : exifOf(exifBytes);
+    // Static, so both rows of data encode the same noise.
+    static const QImage grey = picture({1000, 1000}, [](int, int, int) { return noise(); });
     int refused = 0;
     // refused goes up by one after each refused attempt and stops once the sink allows enough
     // writes, so in the end it is the number of writes a whole file takes.
     for (bool isWritten = false; !isWritten; refused += !isWritten) {
         FullSink sink(refused);
         try {
-            encodeInto(sink, grey, 32);
+            encodeInto(sink, grey, 32, exif);
             isWritten = true;
         } catch (const Full &) {
         }
